When `appendsAndClearsAreFollowed` fails, the message is only a zero-based number, so the reader must count through a list of unnamed lambdas to learn which append or clear broke the summary graph. Each change in that sequence should say what it is, and a failed range or picture check should report that description. The sequence, its data and its checks stay as they are.

The test keeps its sequence in `changes`, an array of bare `std::function<void(Chart*)>`. A separate counter, `step`, starts at 0 and is incremented at the end of the loop body, and its only use is to become the text of two `QVERIFY2` calls. The identity of a change is therefore just its position in the array. Some entries have a comment saying what they are about, but that never reaches the failure output. The comment above the second entry also describes the third, so even a reader in the source has to work out which lambda is meant.

Suppose the range comparison fails after the five thousand appended samples with the 140.0 spike. Today the description is "2", and someone has to remember that counting starts at zero and then find the third lambda. With a name stored beside the function, the same failure reads "spike past the enlarged range". If the last refill goes wrong, the text is "clear and shorter refill" instead of "4". The second case matters most, because two entries clear and refill the charts, and telling them apart quickly is the first thing anyone debugging needs.

I pair the two in a small local struct, `Change`, with a `name` and an `apply` member, and iterate over an array of those. Qt Test's own way to name cases is a `_data` function with rows, but it does not fit here. The changes are cumulative: each one acts on the charts as the previous one left them, and the enlarging rescale depends on the axis ranges reached so far. Separate rows would run with fresh charts and lose exactly that. A parallel array of names would keep the dependence on position, and the two arrays could drift apart. Keeping the counter and adding the name to the message would leave a variable that tells the reader nothing more.

The names are string literals, so a `const char*` member is enough, and `QVERIFY2` takes it directly without building a `QString`. Both checks in one pass share the name, as they share the number today. That is sufficient, because Qt Test also prints the failing expression, which separates the value range comparison from the column comparison. `std::function` stays as the type of `apply`, since the lambdas have distinct types and capture `first` and `refill` by reference.

Nothing about what is tested may move. The five changes keep their order and bodies, each is still applied to the stock chart and then the summary chart, and `rescaleAxes(true)` still follows each one. The two conditions, including the `kWidth / 2` bound, are untouched, so the test passes or fails on the same grounds as before. No new case is needed, because the only difference is the description that accompanies a failure.

@@ -530,44 +530,45 @@
     for (double& v : refill.values)
         v -= 20.0;
     refill.values[0] = first.values[0]; // only the later samples tell the refill apart
+    // The name is what a failed check reports.
+    struct Change {
+        const char* name;
+        std::function<void(Chart*)> apply;
+    };
     // Applied in order, each to both charts, with a rescale and comparison after every change.
-    const std::function<void(Chart*)> changes[] = {
-        [&](Chart* c) { c->append(first); },
+    const Change changes[] = {
+        {"first fill", [&](Chart* c) { c->append(first); }},
         // A spike in the last, partly filled block, then one past the enlarged range.
-        [&](Chart* c) { c->add(200000 * kKeyStep, 95.0); },
-        [&](Chart* c) {
+        {"spike in the last block", [&](Chart* c) { c->add(200000 * kKeyStep, 95.0); }},
+        {"spike past the enlarged range", [&](Chart* c) {
             // Five thousand more samples at 45, with a spike of 140 at the 2500th.
             for (int i = 1; i <= 5000; ++i)
                 c->add((200000 + i) * kKeyStep, i == 2500 ? 140.0 : 45.0);
-        },
+        }},
         // Same keys and more samples, lower values: nothing may be left of the spikes.
-        [&](Chart* c) {
+        {"clear and longer refill", [&](Chart* c) {
             // Clear and refill happen without a draw in between. The summaries must notice the
             // clear even though the key range starts the same.
             c->clear();
             c->append(refill);
-        },
-        [&](Chart* c) {
+        }},
+        {"clear and shorter refill", [&](Chart* c) {
             c->clear();
             // A shorter refill than the one before, from a new seed.
             c->append(makeSamples(150000, 0, -1, -1, 5));
-        },
+        }},
     };
     Chart stock(false);
     Chart summary(true);
-    int step = 0;
-    for (const auto& change : changes) {
+    for (const Change& change : changes) {
         for (Chart* chart : {&stock, &summary}) {
-            change(chart);
+            change.apply(chart);
             // With onlyEnlarge set, the axes never shrink, as in a streaming chart. Both graphs
             // must agree on when the range grows.
             chart->graph->rescaleAxes(true);
         }
-        QVERIFY2(sameRange(summary.plot.yAxis->range(), stock.plot.yAxis->range()),
-                 qPrintable(QString::number(step)));
-        QVERIFY2(compareColumns(stock.plot, summary.plot) > kWidth / 2,
-                 qPrintable(QString::number(step)));
-        ++step;
+        QVERIFY2(sameRange(summary.plot.yAxis->range(), stock.plot.yAxis->range()), change.name);
+        QVERIFY2(compareColumns(stock.plot, summary.plot) > kWidth / 2, change.name);
     }
 }
 
